The platform price test packs lowering, raising, the lowest price and unreadable text into one run. Each step starts from the price the previous one left, so an early failure hides the rest, and "4x0" is only tried at the lowest price. Graphs and budget pricing share a test too, and the disabled budget button is never pressed. Give each price rule its own test with a known starting price, covering 50 itself, several prices below it and several unreadable texts. Test budget pricing separately, including a second press. Keep the existing expectations.

The platform price test is one long sequence. It lowers the price from 300 to 250, answers "No" and then "Yes" to a raise to 310, types "30" to reach the lowest price and finally types "4x0". Each step inherits the record and the counters from the step before it. Most steps are guarded by ASSERT_TRUE, so a problem with the "250" step can end the test before any later rule is tried.

The inherited state also weakens some checks. When "4x0" is typed, the platform already costs 50. If the text were misread as 4 and raised to the lowest price, Price would still be 50 and EXPECT_EQ(Platform().Price, 50) would pass. The checks on Edit1 and on the notice text would catch such a mistake, but the price check itself contributes nothing there. Starting from 300 makes it meaningful.

There are smaller omissions of the same kind. After the declined raise, after "30" and after "4x0", the test does not look at LBL_price. After "30" and "4x0" it does not look at Popularity either. The player reads the label, so a record that is right beside a label that is wrong should fail in each of these cases.

I split the sequence along its rules: how a platform is shown, a lower price, a raise, a price below the lowest, and text that is no number. The fixture sets Price to 300 and Popularity to 50 in MakePlayerProducts, and SetUp runs for each test, so every new test has a known start without extra set-up. The display checks keep their place at the front and simply become a test of their own.

The raise test keeps "No" and "Yes" together on purpose. The declined raise must leave the price at 250, and the accepted one then starts from exactly that price, which shows that the refusal left nothing behind. The present expectation of 24 for the popularity belongs to a raise of 60, from 250 to 310. I therefore write 250 into the platform record before the window opens, which gives the same raise without depending on the lowering test.

With these inputs the raise gives the same results as today. "310" answered with false leaves Price at 250, Popularity at 50 and "250" in Edit1. "310" answered with true gives 310 and 24. What is new is that the label is checked after the refusal, and that the second question is counted right at the accepted raise instead of at the very end.

For lower prices I use 299, 250, 51 and 50 in turn. Each is below the one before, so none should raise a question, and each should leave the popularity at 50. The value 50 matters most: the notice says that prices run between 50 and 3000, so 50 is allowed and should be taken as typed, without a notice. Today only 250 is tried as a plain lowering.

Below the lowest price I try "49", "30" and "1". The loop puts the record back to 300 before each input, because otherwise the second and third would start at 50 and could not show that the price was set at all. For "30" the present lines go from 310 to 50 with one notice. The new lines go from 300 to 50 with the same notice text, and they also check the label and the popularity.

For text that is not a number I keep "4x0" and add "40x" and "abc". "40x" begins with digits that would read as 40 if the rest were ignored, and "abc" has no digit at all. Under the new lines all three leave the price at 300, the label at "300" and the typed text in Edit1, and each produces the notice asking for a whole number. All of these inputs are short, so they should not run into any length limit of the edit, though I infer that from the four-character "5000" already typed in the game test.

An alternative is to keep one test and wrap its steps in SCOPED_TRACE. That would label failures better, but the steps would still depend on each other and "4x0" would still run at 50. A parameterized test is another option, but the rules differ in whether they expect a question, a notice or a restored edit, so the parameter record would be harder to read than short tests with small loops.

The repeated Type and Click pair goes into SetPrice, which returns a bool so that callers can still stop with ASSERT_TRUE. ExpectPlatformPrice compares the record, the popularity and the label together, so no price case can forget one of them. ExpectPriceNotice checks the count before it reads Events().back(), because back() on an empty vector is undefined. Its ASSERT_EQ returns only from the helper, so after a wrong count the calling loop goes on to the next input, and the test still fails.

The game price test uses the same helpers, since it types into the same edit and expects the same notice caption. Its five inputs and its explanation text stay as they are. A small Game() accessor beside Platform() replaces the repeated World().Games[year][row] lookups in the tests. I also include string and vector directly, because the file uses std::string, std::to_string and std::vector itself.

Budget pricing moves out of the graph test, so that a wrong pixel and a wrong rating are reported under different names. The new test opens the window, presses BMPButtonbig1 with "Yes" queued and expects a price of 25 and a rating of 106, as now. It then presses where the disabled button lies. vxtest::ClickWhereItLies exists for that purpose, whereas Click would fail the test on a disabled control.

The second press needs more than a check of the price. TScriptedPlayer answers false by default once its queue is empty, so if the button still asked its question, the price might well stay at 25 anyway. Comparing the number of recorded events before and after the press shows that nothing was asked. I do not add a case for "No" to budget pricing, because the present checks do not say what it leaves behind and I would have to confirm that in the command first.

@@ -4,6 +4,9 @@
 // pricing, and the two graphs drawn from the game's sales history.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -101,6 +104,29 @@
 
     TForm_product_status& Form() { return *Form_product_status; }
     TPlatform& Platform() { return World().Platforms[platform]; }
+    TGameEntry& Game() { return World().Games[year][row]; }
+
+    // Types a price and presses the button that sets it, as a player does.
+    bool SetPrice(const std::string& typed)
+    {
+        return vxtest::Type(Form(), "Edit1", typed) && vxtest::Click(Form(), "dxbutton3");
+    }
+
+    // The platform's price, in its record and on the window, and popularity.
+    void ExpectPlatformPrice(int32_t price, int32_t popularity)
+    {
+        EXPECT_EQ(Platform().Price, price);
+        EXPECT_EQ(Platform().Popularity, popularity);
+        EXPECT_EQ(Form().LBL_price->Caption(), std::to_string(price));
+    }
+
+    // So many notices came until now, the last one about the price.
+    void ExpectPriceNotice(int count, const std::string& text)
+    {
+        ASSERT_EQ(ui.Count("ShowNotice"), count);
+        EXPECT_EQ(ui.Events().back().caption, "Set price");
+        EXPECT_EQ(ui.Events().back().text, text);
+    }
 
     vxtest::TempDir temp;
     TScriptedPlayer ui;
@@ -109,7 +135,7 @@
     int32_t row = 0;
 };
 
-TEST_F(ProductStatusScreen, ThePlatformPriceIsSetThroughTheWindow)
+TEST_F(ProductStatusScreen, APlatformIsShownWithItsPrice)
 {
     ShowProductStatus(platform, 0);
     ASSERT_TRUE(Form().Visible());
@@ -119,55 +145,82 @@
     EXPECT_TRUE(Form().BMPButton5->isVisible()); // on the market: " Lower cost"
     EXPECT_FALSE(Form().dxContainer5->isVisible());
     EXPECT_FALSE(Form().BMPButtonbig1->isVisible());
-
-    // A lower price is set without a question and costs no popularity.
-    ASSERT_TRUE(vxtest::Type(Form(), "Edit1", "250"));
-    ASSERT_TRUE(vxtest::Click(Form(), "dxbutton3"));
-    EXPECT_EQ(Platform().Price, 250);
-    EXPECT_EQ(Platform().Popularity, 50);
-    EXPECT_EQ(Form().LBL_price->Caption(), "250");
+}
+
+// A lower price, down to the lowest one itself, is set without a question
+// or a notice and costs no popularity.
+TEST_F(ProductStatusScreen, ALowerPlatformPriceIsSetWithoutAQuestion)
+{
+    ShowProductStatus(platform, 0);
+    ASSERT_TRUE(Form().Visible());
+    for (int32_t price : {299, 250, 51, 50}) {
+        SCOPED_TRACE(price);
+        ASSERT_TRUE(SetPrice(std::to_string(price)));
+        ExpectPlatformPrice(price, 50);
+    }
     EXPECT_EQ(ui.Count("ShowBox"), 0);
+    EXPECT_EQ(ui.Count("ShowNotice"), 0);
+}
+
+TEST_F(ProductStatusScreen, AHigherPlatformPriceIsSetOnlyAfterAYes)
+{
+    Platform().Price = 250;
+    ShowProductStatus(platform, 0);
+    ASSERT_TRUE(Form().Visible());
 
     // A raise answered "No": nothing changes and the box shows the price.
     ui.QueueAnswers({false});
-    ASSERT_TRUE(vxtest::Type(Form(), "Edit1", "310"));
-    ASSERT_TRUE(vxtest::Click(Form(), "dxbutton3"));
+    ASSERT_TRUE(SetPrice("310"));
     ASSERT_EQ(ui.Count("ShowBox"), 1);
     EXPECT_EQ(ui.Events().back().caption, "Higher price ?");
-    EXPECT_EQ(Platform().Price, 250);
-    EXPECT_EQ(Platform().Popularity, 50);
+    ExpectPlatformPrice(250, 50);
     EXPECT_EQ(Form().Edit1->Text(), "250");
 
     // "Yes" to a raise of 60: every popularity step, 50 -> 24.
     ui.QueueAnswers({true});
-    ASSERT_TRUE(vxtest::Type(Form(), "Edit1", "310"));
-    ASSERT_TRUE(vxtest::Click(Form(), "dxbutton3"));
-    EXPECT_EQ(Platform().Price, 310);
-    EXPECT_EQ(Platform().Popularity, 24);
-    EXPECT_EQ(Form().LBL_price->Caption(), "310");
+    ASSERT_TRUE(SetPrice("310"));
+    EXPECT_EQ(ui.Count("ShowBox"), 2);
+    ExpectPlatformPrice(310, 24);
 
     // Taken as typed: no word about the price.
     EXPECT_EQ(ui.Count("ShowNotice"), 0);
-
-    // Below the lowest price: set to 50, and the window says so; text that
-    // is not a number sets nothing, and the window says why.
-    ASSERT_TRUE(vxtest::Type(Form(), "Edit1", "30"));
-    ASSERT_TRUE(vxtest::Click(Form(), "dxbutton3"));
-    EXPECT_EQ(Platform().Price, 50);
-    EXPECT_EQ(Form().Edit1->Text(), "50");
-    ASSERT_EQ(ui.Count("ShowNotice"), 1);
-    EXPECT_EQ(ui.Events().back().caption, "Set price");
-    EXPECT_EQ(ui.Events().back().text, "Prices run between 50 and 3000: the price is set to 50.");
-    ASSERT_TRUE(vxtest::Type(Form(), "Edit1", "4x0"));
-    ASSERT_TRUE(vxtest::Click(Form(), "dxbutton3"));
-    EXPECT_EQ(Platform().Price, 50);
-    EXPECT_EQ(Form().Edit1->Text(), "4x0");
-    ASSERT_EQ(ui.Count("ShowNotice"), 2);
-    EXPECT_EQ(ui.Events().back().text, "Type the price as a whole number between 50 and 3000.");
-    EXPECT_EQ(ui.Count("ShowBox"), 2);
-}
-
-TEST_F(ProductStatusScreen, AReleasedGameShowsItsGraphsAndTakesBudgetPricing)
+}
+
+// Below the lowest price: set to 50, and the window says so.
+TEST_F(ProductStatusScreen, APlatformPriceBelowTheLowestIsSetToTheLowest)
+{
+    ShowProductStatus(platform, 0);
+    ASSERT_TRUE(Form().Visible());
+    int notices = 0;
+    for (const char* typed : {"49", "30", "1"}) {
+        SCOPED_TRACE(typed);
+        Platform().Price = 300;
+        ASSERT_TRUE(SetPrice(typed));
+        ExpectPlatformPrice(50, 50);
+        EXPECT_EQ(Form().Edit1->Text(), "50");
+        ExpectPriceNotice(++notices, "Prices run between 50 and 3000: the price is set to 50.");
+    }
+    EXPECT_EQ(ui.Count("ShowBox"), 0);
+}
+
+// Text that is not a number sets nothing and stays in the box, and the
+// window says why.
+TEST_F(ProductStatusScreen, TextThatIsNoNumberSetsNoPlatformPrice)
+{
+    ShowProductStatus(platform, 0);
+    ASSERT_TRUE(Form().Visible());
+    int notices = 0;
+    for (const char* typed : {"4x0", "40x", "abc"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(SetPrice(typed));
+        ExpectPlatformPrice(300, 50);
+        EXPECT_EQ(Form().Edit1->Text(), typed);
+        ExpectPriceNotice(++notices, "Type the price as a whole number between 50 and 3000.");
+    }
+    EXPECT_EQ(ui.Count("ShowBox"), 0);
+}
+
+TEST_F(ProductStatusScreen, AReleasedGameShowsItsGraphs)
 {
     ShowProductStatus(year, row);
     ASSERT_TRUE(Form().Visible());
@@ -196,14 +249,27 @@
     EXPECT_LE(blackRows.back(), 45);
     EXPECT_EQ(income.pixelColor(90, 20), QColor(Qt::white));
     vxtest::RenderToPng(Form(), "Form_product_status");
+}
+
+TEST_F(ProductStatusScreen, AReleasedGameTakesBudgetPricingOnce)
+{
+    ShowProductStatus(year, row);
+    ASSERT_TRUE(Form().Visible());
+    ASSERT_TRUE(Form().BMPButtonbig1->isEnabled());
 
     ui.QueueAnswers({true});
     ASSERT_TRUE(vxtest::Click(Form(), "BMPButtonbig1"));
-    const TGameEntry& game = World().Games[year][row];
-    EXPECT_EQ(game.Price, 25);
-    EXPECT_EQ(game.Rating, 106);
+    EXPECT_EQ(Game().Price, 25);
+    EXPECT_EQ(Game().Rating, 106);
     EXPECT_FALSE(Form().BMPButtonbig1->isEnabled());
     EXPECT_EQ(Form().LBL_price->Caption(), "25");
+
+    // Pressed again, the disabled button asks nothing and changes nothing.
+    const size_t eventsBefore = ui.Events().size();
+    vxtest::ClickWhereItLies(*Form().BMPButtonbig1);
+    EXPECT_EQ(ui.Events().size(), eventsBefore);
+    EXPECT_EQ(Game().Price, 25);
+    EXPECT_EQ(Game().Rating, 106);
 }
 
 // The window sets a platform's price only: for a game, whatever is typed,
@@ -213,7 +279,7 @@
 {
     ShowProductStatus(year, row);
     ASSERT_TRUE(Form().Visible());
-    const int32_t price = World().Games[year][row].Price;
+    const int32_t price = Game().Price;
     const std::string shown = Form().LBL_price->Caption();
     ASSERT_EQ(shown, std::to_string(price));
     const char* const why =
@@ -222,14 +288,11 @@
     int notices = 0;
     for (const char* typed : {"30", "40", "200", "5000", "4x0"}) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(vxtest::Type(Form(), "Edit1", typed));
-        ASSERT_TRUE(vxtest::Click(Form(), "dxbutton3"));
-        EXPECT_EQ(World().Games[year][row].Price, price);
+        ASSERT_TRUE(SetPrice(typed));
+        EXPECT_EQ(Game().Price, price);
         EXPECT_EQ(Form().Edit1->Text(), shown);
         EXPECT_EQ(Form().LBL_price->Caption(), shown);
-        ASSERT_EQ(ui.Count("ShowNotice"), ++notices);
-        EXPECT_EQ(ui.Events().back().caption, "Set price");
-        EXPECT_EQ(ui.Events().back().text, why);
+        ExpectPriceNotice(++notices, why);
     }
     EXPECT_EQ(ui.Count("ShowBox"), 0);
 }
